The labels page says the preview is at true size when the browser shows it at 100%, but that holds only on a screen with 96 real pixels to the inch, and the page gives a reader no way to check. Someone judging whether a label fits a disk can be misled.

Show a ruler in inches and centimetres directly above the preview, as wide as the preview, with a sentence on using it to correct the zoom. If the image's size cannot be read, leave ruler and sentence out. Keep the existing text, links, preview size and sheet list.

The labels page converts the PNG's pixels to CSS pixels with the `cssPixels` lambda, which multiplies by 96 and divides by `dpi`, and it uses the results as the width and height of the `img`. The note above the image then tells the reader that the labels are at true size when the browser shows the page at 100%. The arithmetic is right, but the promise rests on something the server does not know.

A CSS inch is 96 CSS pixels by definition, whatever the physical screen measures. On a dense laptop panel the same 96 pixels may cover noticeably less than an inch, and on a large, coarse monitor they may cover more. So the note can be false at exactly the zoom it recommends. The size in inches that it prints does not help either, because it describes the paper and not the screen.

The server cannot learn the screen's real density from a request. A script could not find it reliably either, and I know that pages of this site hold no script of their own. What does work is something of known length on the page that the reader can compare with a real object. If a ruler is laid out with the same 96 pixels an inch as the preview, both are wrong by the same factor, and the zoom that corrects one corrects the other.

I draw the ruler as inline SVG. A raster image would blur at the very zoom levels the reader is asked to try, and a ruler drawn by the render tool would need another run of that tool. SVG presentation attributes are enough for the strokes and figures, so no style is needed in the page. Using `currentColor` makes the marks follow the page's text colour.

The ruler carries two scales: inches in eighths along its top edge and centimetres in millimetres along its bottom edge. The page itself speaks of inches, but a reader may well own only a metric ruler, and then an inch scale alone would be no use for the comparison. The two differ only in the unit's name and a few numbers, so a small `RulerScale` struct describes each one and `ScaleMarks` draws either.

The spacing of the marks needs some care. A millimetre is 96 / 25.4 CSS pixels, which has no exact binary form, so stepping by it and comparing with the width could lose the last mark of a label exactly 5 inches wide. Ten inches are exactly 254 millimetres, and also 80 eighths of an inch. I therefore store the marks in ten inches and compute the last mark with integer arithmetic. Floating point is left only for printing each position to two decimals.

Take a preview 406 pixels wide at 203 dpi. Today the width is (38976 + 101) / 203, which is 192, and the page shows an image of that width with nothing to measure it against. With the ruler, the image is still 192 wide and the SVG above it is 192 wide too. The inch scale ends at mark 192 * 80 / 960 = 16, at position 192.00, with the figure 2 beside it. The centimetre scale gets as far as 192 * 254 / 960, which truncates to 50, so its last mark is 5 cm at 188.98.

A preview 1015 pixels wide at 203 dpi is the case that tests the exact end. Its width rounds to 480 CSS pixels, the inch scale runs to mark 40 and the millimetre scale to 480 * 254 / 960 = 127 with no remainder. Both last marks stand at 480.00, flush with the end of the ruler. That is 5 inches and 12.7 cm, as it should be.

Marks at position 0 and at the full width are centred on the SVG's border, so half of each line would be clipped by default. I set `overflow` to `visible` on the element instead of widening it, because a wider or shifted ruler would no longer match the image. Figures stand to the left of their marks, so the last one stays inside the ruler. The zero mark has no figure, and the unit's name takes that place on its right.

An empty or broken PNG is the other case to settle. `PngSize` answers 0 by 0 for bytes that are not a PNG, and today the page then prints 0.00 by 0.00 inches with an image of width 0. A ruler of no length would be meaningless there, and advice about holding something against it would be worse. `PreviewRuler` therefore returns an empty string for any width that is not positive, which drops the sentence together with the drawing, while the rest of the page stays as it is.

The ruler must take the same rounded width as the image, so the conversion can no longer be a lambda that returns text for one tag. I make it a helper, `CssPixels`, that returns an `int`, and move the explanation of its rounding, with the 105 pixels at 300 dpi, next to the arithmetic it explains. The page computes width and height once and uses the width in both places. `Inches` and the ruler both need two decimals, so the `snprintf` call moves into `Decimal`, and `Inches` still gives "2.00" for 406 pixels at 203 dpi.

I considered a second ruler down the side, since the continuous page is often longer than it is wide. Keeping it aligned would depend on how the site's stylesheet places an image beside another element, and a browser's zoom scales both directions alike anyway. One horizontal ruler is therefore enough to check the scale. I also leave the wording about 100% in place, because it is the right starting point and other checks may rely on it.

One thing still has to be checked in a browser: whether the stylesheet gives the `preview` class a margin or a maximum width. A margin would only shift the image against the ruler's zero. A maximum width could shrink the image on a narrow window while the ruler keeps its length, though in that case the difference in width would at least show the reader that the preview has been scaled down.

Tests can work through `LabelsPage` with a PNG header alone, since only its first 24 bytes decide the size. For a width of 406 at 203 dpi, the page should hold an SVG 192 wide, a mark `M192.00 0v20`, a mark `M188.98 48v-20`, and an `img` still 192 wide. For 1015 pixels it should hold `M480.00 48v-7`, which pins the exact end of the millimetre scale. For an empty string the page should contain no `id="ruler"`, but still the image, the links and the sheet list.

@@ -3,7 +3,8 @@
  * DrawnLabels lets LabelJob write its bytes into memory, hands them to the tool and reads the
  * result back from a ScratchFolder. LabelsPage takes a finished PNG, measures it with PngSize and
  * embeds it through Base64, so the preview needs no second request. Its PNG and PDF links carry
- * the stock and format chosen on the page.
+ * the stock and format chosen on the page. PreviewRuler draws the ruler above the preview, by
+ * which the reader can tell whether the screen really shows the labels at their true size.
  */
 #include "web/label_pages.h"
 
@@ -24,6 +25,38 @@
 
 namespace quillmark {
 namespace {
+
+// The length of a CSS inch. The preview and the ruler above it are both laid out by it, so that
+// a zoom which makes the one true makes the other true as well.
+constexpr int kCssPixelsPerInch = 96;
+
+// The ruler in CSS pixels: its height, and how far a mark reaches in from the edge it stands on.
+constexpr int kRulerHeight = 48;
+constexpr int kUnitMark = 20;
+constexpr int kHalfMark = 12;
+constexpr int kPartMark = 7;
+
+// One of the ruler's two scales, the inches along its top or the centimetres along its bottom.
+struct RulerScale {
+  const char* unit;      // written beside the zero mark
+  int marksPerUnit;      // even, so that a mark stands at the half
+  int marksInTenInches;  // ten, because one inch is no whole number of millimetres
+  int edge;              // the y its marks start from
+  int inwards;           // 1 when they go down from there, -1 when they go up
+  int figures;           // the y of the line its figures stand on
+};
+constexpr RulerScale kInchScale = {.unit = "in",
+                                   .marksPerUnit = 8,
+                                   .marksInTenInches = 80,
+                                   .edge = 0,
+                                   .inwards = 1,
+                                   .figures = 19};
+constexpr RulerScale kCentimetreScale = {.unit = "cm",
+                                         .marksPerUnit = 10,
+                                         .marksInTenInches = 254,
+                                         .edge = kRulerHeight,
+                                         .inwards = -1,
+                                         .figures = 37};
 
 // A folder of its own for one drawing, gone with everything in it when the drawing is read.
 class ScratchFolder {
@@ -94,11 +127,61 @@
   return html + "</select></label> ";
 }
 
-// Two decimal places: 406 pixels at 203 dpi are "2.00". `dpi` must not be 0.
+// Two decimal places: 33.6 is "33.60".
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// 406 pixels at 203 dpi are "2.00". `dpi` must not be 0.
 std::string Inches(int pixels, int dpi) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(pixels) / dpi);
-  return text;
+  return Decimal(static_cast<double>(pixels) / dpi);
+}
+
+// Rounded to the nearest CSS pixel by adding half of `dpi` before dividing: 105 pixels at 300 dpi
+// are (10080 + 150) / 300 = 34, for an exact 33.6. `dpi` must not be 0.
+int CssPixels(int pixels, int dpi) {
+  return (pixels * kCssPixelsPerInch + dpi / 2) / dpi;
+}
+
+// The marks of `scale` that fit in `width` CSS pixels, and their figures, as SVG elements.
+std::string ScaleMarks(const RulerScale& scale, int width) {
+  // In whole numbers, so that a mark exactly at the end is never lost to rounding: 480 pixels
+  // (5 inches) hold 480 * 254 / 960 = 127 millimetres.
+  const int last = width * scale.marksInTenInches / (10 * kCssPixelsPerInch);
+  std::string marks;
+  std::string figures;
+  for (int i = 0; i <= last; ++i) {
+    const double x = i * 10.0 * kCssPixelsPerInch / scale.marksInTenInches;
+    const int part = i % scale.marksPerUnit;
+    const int reach = part == 0                         ? kUnitMark
+                      : part * 2 == scale.marksPerUnit ? kHalfMark
+                                                        : kPartMark;
+    marks += "M" + Decimal(x) + " " + std::to_string(scale.edge) + "v" +
+             std::to_string(scale.inwards * reach);
+    if (part != 0) continue;
+    // A figure stands left of its mark. The zero mark has none; the unit is named on its right.
+    figures += "<text y=\"" + std::to_string(scale.figures) + "\" x=\"";
+    figures += i == 0 ? std::string("3\">") + scale.unit
+                      : Decimal(x - 3) + "\" text-anchor=\"end\">" +
+                            std::to_string(i / scale.marksPerUnit);
+    figures += "</text>";
+  }
+  return "<path d=\"" + marks + "\" stroke=\"currentColor\"/>" + figures;
+}
+
+// A ruler `width` CSS pixels long and how to use it; nothing for a preview without a width.
+std::string PreviewRuler(int width) {
+  if (width <= 0) return "";
+  // The marks at both ends are centred on the border, so what lies outside it is shown too.
+  return "<p class=\"note\">Hold a real ruler to this one. Where they differ, change the "
+         "browser's zoom until they agree: the labels are then at their true size.</p>\n"
+         "<div><svg id=\"ruler\" role=\"img\" aria-label=\"A ruler in inches and centimetres\" "
+         "width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(kRulerHeight) +
+         "\" overflow=\"visible\" fill=\"currentColor\" font-size=\"11\">" +
+         ScaleMarks(kInchScale, width) + ScaleMarks(kCentimetreScale, width) + "</svg></div>\n";
 }
 
 }  // namespace
@@ -164,24 +247,26 @@
   const std::string chosen =
       "stock=" + std::to_string(stock) + "&amp;format=" + std::to_string(format);
   const PixelSize size = PngSize(png);
-  // Drawn at `dpi` and shown at 96 CSS pixels an inch: the labels at their true size.
-  const auto cssPixels = [&](int pixels) { return std::to_string((pixels * 96 + dpi / 2) / dpi); };
+  // Drawn at `dpi` and shown at 96 CSS pixels an inch: the labels at their true size. The ruler
+  // gets the same width as the image.
+  const int width = CssPixels(size.width, dpi);
+  const int height = CssPixels(size.height, dpi);
   std::string body = "<h1>Labels of <a href=\"" + disk + "\">disk " + std::to_string(read.diskId) +
                      "</a>: " + HtmlText(LibraryText(read.catalogue.disk.volume)) + "</h1>\n" +
                      "<form method=\"get\" action=\"" + disk + "/labels\">" +
                      Choice("Stock", stock, 6) + Choice("Format", format, 4) +
                      "<button>Show</button></form>\n";
+  // At 100% a CSS inch is a real one only on a screen of 96 pixels an inch, which the server
+  // cannot know; the ruler lets the reader check it.
   body += "<p class=\"note\">At true size when the browser shows the page at 100%: " +
           Inches(size.width, dpi) + " by " + Inches(size.height, dpi) + " inches. <a href=\"" +
           disk + "/labels.png?" + chosen + "\">PNG</a> <a href=\"" + disk + "/labels.pdf?" +
-          chosen + "\">PDF</a></p>\n";
-  // The width and height are rounded to the nearest CSS pixel by adding half of `dpi` before
-  // dividing: 105 pixels at 300 dpi are (10080 + 150) / 300 = 34, for an exact 33.6.
+          chosen + "\">PDF</a></p>\n" + PreviewRuler(width);
   body +=
       "<img class=\"preview\" id=\"preview\" alt=\"The labels as they print\" "
       "src=\"data:image/png;base64," +
-      Base64(png) + "\" width=\"" + cssPixels(size.width) + "\" height=\"" +
-      cssPixels(size.height) + "\">\n<h2>PDF on a sheet</h2>\n<ul id=\"sheets\">";
+      Base64(png) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+      std::to_string(height) + "\">\n<h2>PDF on a sheet</h2>\n<ul id=\"sheets\">";
   for (const ShippedSheet& sheet : sheets) {
     // The name is encoded for the URL in the link and escaped for HTML in the text shown.
     body += "<li><a href=\"" + disk + "/labels.pdf?" + chosen +
